When ExpectApply refuses the texts in the configuration window, the outcome it returns mixes two states. It has the right message, but its settings already hold the bounds parsed from the refused fields, while the size, detail and everything else are still the current ones. No explorer should ever reach that combination, so a session check that looks at those settings would compare against the wrong picture. A refused outcome should carry its message together with the session's current settings, unchanged. The message texts, their order and the outcome of accepted fields must stay as they are.

ExpectApply works out what OK or Apply should do with the texts in the window. At present it creates the outcome first, copies model.settings into it, and then writes into that copy through the reference s while the checks are still running. The bounds are stored in s.bounds before anything has been judged. The width, the height and the later values are stored only after the last check.

The consequence is that all three refusals return a half-applied record. If the bounds are out of order, outcome.settings.bounds holds exactly the bounds that were refused. If an integer field is unreadable, or a dimension is out of range, it holds the newly typed bounds next to the old width, height and detail. The message is correct in each case, but the settings beside it describe a picture that a refused Apply should not produce.

Take a model whose settings have the default bounds, x1 of -2 and x2 of 1, and whose fields read "1" for both x1 and x2. The negated comparison refuses this, and the message about lower boundaries is set. Under the present lines outcome.settings.bounds then has x1 of 1 and x2 of 1, an empty view. Under the new lines the same call gives the same message, and the bounds stay at -2 and 1.

The second example is less obvious. Suppose the settings are the same, 600 wide with x1 of -2, and the fields are valid except that x1 reads "-1" and width reads "50". The bounds are in order and 50 is a readable integer, so the refusal comes from DimensionInRange. Today the outcome reports x1 of -1 with a width of 600, which is neither the state before Apply nor the state the user asked for. Afterwards it reports x1 of -2 with a width of 600, which is simply the current state.

The cause is the order of work, so that is what I want to change. The bounds go into a local ViewBounds named bounds, the comparisons read that local, and the outcome is created only after the last check. From that point the function cannot refuse any more, so everything it writes into s belongs to an accepted Apply. The copy from model.settings still comes first there, because it carries over the settings that have no field in the window.

For the refusals I add a small helper, Refused, which takes the model and the message and returns an outcome with the settings of the model. A smaller repair would be to put s.bounds = model.settings.bounds in front of each early return. That works for today's three exits, but it relies on each future exit remembering which members have been touched so far. With a helper that never sees the parsed values, a refusal has nothing to leak.

Another possibility is to leave the settings of a refused outcome at the defaults of ExplorerSettings and declare them meaningless. I decide against it, because the defaults look like a perfectly plausible picture, and a comparison against them would fail in a confusing way or pass by luck. The current settings are the truthful answer, since a refusal brings nothing into effect.

ReadInteger has a related weakness. It reports failure through its bool result and delivers the number through a pointer, so ExpectApply has to declare width, height and detail with a starting value of 0. After a failed read that 0 is still there and looks like a number that was typed. Returning std::optional<std::uint32_t> removes the stand-in value: a text that is refused yields no number at all, and the three results can be const. The accepted texts do not change, so "4294967295" still reads and "4294967296" still fails on its last digit.

One detail of evaluation does shift. The present condition stops at the first unreadable field, whereas the new lines read all three fields before testing them. ReadInteger has no side effects, and the three failures share one message, so no result depends on this. The dimension test still runs only when all three values exist, which is also what makes dereferencing width and height safe there.

The three message texts have to stay character for character, including the missing full stop after "One of the integral values is invalid", since they state what the explorer itself must display. Their order matters as well: bounds first, then the integer fields, then the dimensions. If a window has both equal bounds and an empty width, it must still give the message about boundaries. I keep the literals at the checks they belong to, because each is used once and reads best beside its condition.

The accepted path must give the same values as before. The narrowing to 16 bits still follows the range check, and the detail rule still turns 0 into 1, as well as 3000000000, which reads as negative. Only the spelling changes there, because detail is now an optional and has to be dereferenced. The 38-character limit on real fields stays with the lambda that already applies it.

As for callers, the session test calls ExpectApply on its model and keeps the result in a const outcome. It probably looks at the message first and uses the settings only when there is none, in which case nothing changes for it. That still has to be checked, but a caller that did read the settings after a refusal would now get the state the session is actually in. The signature is the same, and the model is still taken by const reference, so nothing else needs to follow.

A test should pin down one refusal of each kind, with bounds in the fields that differ from those in the settings, and compare the whole settings record with that of the model. The case with the width of "50" matters most, because its bounds pass their own check and still must not appear. One accepted case beside them, with the same new bounds and a valid width, should show that the bounds do arrive once nothing is refused. The comment at the top of the file also gains a sentence about refusals, so that the rule is stated where the direction of ExpectApply is described.

@@ -3,9 +3,12 @@
  * the text its fields should hold. ModelMove, ModelDetail and ModelResize store each change in the
  * settings and mirror it into the fields; ModelOpenConfig reuses them to fill a newly opened
  * window. ExpectApply goes the other way, parsing the fields into a separate outcome, so the model
- * itself stays as it was.
+ * itself stays as it was. An outcome that refuses the fields carries its message and the model's
+ * current settings; no value read from the fields shows in it.
  */
 #include "tests/win/explorer_session/session_model.h"
+
+#include <optional>
 
 #include "config/number_format.h"
 #include "config/readout_text.h"
@@ -13,19 +16,19 @@
 namespace {
 
 // An unsigned 32-bit number as the integer fields take it: decimal digits only, at least one.
-bool ReadInteger(const std::string& text, std::uint32_t* value) {
-    if (text.empty()) return false;
+// Any other text gives no value, so a failed reading cannot pass for a number such as 0.
+std::optional<std::uint32_t> ReadInteger(const std::string& text) {
+    if (text.empty()) return std::nullopt;
     std::uint64_t number = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         number = number * 10 + static_cast<std::uint64_t>(c - '0');
         // Testing after each digit keeps the running value within 32 bits before the next
         // multiplication, so even a very long text cannot wrap the 64-bit total. "4294967295"
         // passes and "4294967296" fails on its last digit.
-        if (number > 0xFFFFFFFFu) return false;
+        if (number > 0xFFFFFFFFu) return std::nullopt;
     }
-    *value = static_cast<std::uint32_t>(number);
-    return true;
+    return static_cast<std::uint32_t>(number);
 }
 
 bool DimensionInRange(std::uint32_t value) {
@@ -35,6 +38,16 @@
 }
 
 std::string Decimal(std::uint32_t value) { return std::to_string(value); }
+
+// The outcome of an OK or Apply that is refused: the message, and the settings still in effect.
+// It takes the model rather than the values read so far, so that bounds which passed their own
+// check do not show in the outcome when a later field is refused.
+ApplyOutcome Refused(const SessionModel& model, const char* message) {
+    ApplyOutcome outcome;
+    outcome.message = message;
+    outcome.settings = model.settings;
+    return outcome;
+}
 
 }  // namespace
 
@@ -87,37 +100,35 @@
 
 ApplyOutcome ExpectApply(const SessionModel& model) {
     const DialogFields& f = model.fields;
+    // Only the first 38 characters of a real field take part.
+    const auto real = [](const std::string& text) { return ParseReal(text.substr(0, 38)); };
+    const ViewBounds bounds = {real(f.x1), real(f.x2), real(f.y1), real(f.y2)};
+    // The negated comparisons also refuse equal bounds and NaN: 1 and 1 give the message, just as
+    // 2 and 1 do.
+    if (!(bounds.x1 < bounds.x2) || !(bounds.y1 < bounds.y2)) {
+        return Refused(model, "Lower boundaries cannot exceed upper boundaries.");
+    }
+    const std::optional<std::uint32_t> width = ReadInteger(f.width);
+    const std::optional<std::uint32_t> height = ReadInteger(f.height);
+    const std::optional<std::uint32_t> detail = ReadInteger(f.detail);
+    if (!width || !height || !detail) {
+        return Refused(model, "One of the integral values is invalid");
+    }
+    if (!DimensionInRange(*width) || !DimensionInRange(*height)) {
+        return Refused(model, "Window dimensions must be between 100 and 2000.");
+    }
+    // Nothing is refused from here on, so the values of the fields may take effect together.
+    // Starting from the current settings carries over whatever has no field in the window.
     ApplyOutcome outcome;
     ExplorerSettings& s = outcome.settings;
-    // Starting from the current settings carries over whatever has no field in the window.
     s = model.settings;
-    // Only the first 38 characters of a real field take part.
-    const auto real = [](const std::string& text) { return ParseReal(text.substr(0, 38)); };
-    s.bounds = {real(f.x1), real(f.x2), real(f.y1), real(f.y2)};
-    // The negated comparisons also refuse equal bounds and NaN: 1 and 1 give the message, just as
-    // 2 and 1 do.
-    if (!(s.bounds.x1 < s.bounds.x2) || !(s.bounds.y1 < s.bounds.y2)) {
-        outcome.message = "Lower boundaries cannot exceed upper boundaries.";
-        return outcome;
-    }
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    std::uint32_t detail = 0;
-    if (!ReadInteger(f.width, &width) || !ReadInteger(f.height, &height) ||
-        !ReadInteger(f.detail, &detail)) {
-        outcome.message = "One of the integral values is invalid";
-        return outcome;
-    }
-    if (!DimensionInRange(width) || !DimensionInRange(height)) {
-        outcome.message = "Window dimensions must be between 100 and 2000.";
-        return outcome;
-    }
+    s.bounds = bounds;
     // The range check above makes the narrowing to 16 bits lossless.
-    s.width = static_cast<std::uint16_t>(width);
-    s.height = static_cast<std::uint16_t>(height);
+    s.width = static_cast<std::uint16_t>(*width);
+    s.height = static_cast<std::uint16_t>(*height);
     // Detail is judged as a signed number: 0 becomes 1, and so does 3000000000, which reads as
     // negative, while 2147483647 is kept.
-    s.detail = static_cast<std::int32_t>(detail) < 1 ? 1u : detail;
+    s.detail = static_cast<std::int32_t>(*detail) < 1 ? 1u : *detail;
     s.constantReal = real(f.real);
     s.constantImag = real(f.imag);
     s.animationEnabled = f.animation;
